Resizing a bitmap whose DIB section uses custom colour masks silently turns it into a plain 32-bit one, so the pixel layout changes under code that reads the rows directly. A resize between non-empty sizes should keep that section's bit depth and masks.

SetSize passes format_ to NewImage and then copies the old pixels across, and its comment promises that the new image keeps the format. That does not hold for pfCustom. NewImage has only the enum value to go on, so it builds an uncompressed header from BitCount, which gives 32 for pfCustom, and no masks are set for it. The enum value cannot describe the layout: pfCustom covers a 16-bit section with 4-4-4 masks as well as a 32-bit one with red and blue exchanged. Code that checks PixelFormat and then walks ScanLine rows, as the safety bitmap in the imaging code does, depends on that layout staying put.

The missing facts are in the current section, so for pfCustom I read the DIBSECTION of handle_ in NewImage and take its bit count and its three masks. Passing a layout as another parameter would change the declaration and burden the calls that have no use for it. Storing the masks in a member would duplicate what GDI already reports. SetSize calls NewImage while handle_ still holds the old image, and I note that dependency in its comment, because reordering those steps would quietly bring the fault back.

Take a 100x50 section at 16 bits with masks 0x0F00, 0x00F0 and 0x000F, resized to 80x60. Today the new section has 32 bits per pixel and 320-byte rows. With the change it has 16 bits per pixel, the same masks and 160-byte rows. A 32-bit section with red mask 0x0000FF and blue mask 0xFF0000 keeps its depth today but loses its channel order; with the change it keeps both.

If there is no current image, or the section does not use BI_BITFIELDS, there are no masks to take over, and the 32-bit header stays as the fallback. The visible difference for callers is that PixelFormat should still report pfCustom after such a resize, where it probably reports pf32bit today. A test should give SetHandle a 4-4-4 section, resize it both larger and smaller, then check the bit count, the masks and a pixel in the kept top-left part.

@@ -26,7 +26,8 @@
 using bmp::TBitmapInfo256;
 
 // pf15bit and pf16bit both store 16 bits per pixel and differ only in their masks. pfDevice has no
-// DIB bit count, so it gives 0.
+// DIB bit count, so it gives 0. pfCustom gives 32, the depth used when no current section defines
+// the custom layout.
 int BitCount(TPixelFormat format) {
   switch (format) {
     case TPixelFormat::pf1bit: return 1;
@@ -276,7 +277,16 @@
   TBitmapInfo256 info{};
   const int bitCount = BitCount(format);
   info.header = bmp::InfoHeader(width, height, bitCount);
-  if (format == TPixelFormat::pf16bit) {
+  if (format == TPixelFormat::pfCustom) {
+    // pfCustom alone does not tell the layout, so the depth and the masks come from the current
+    // section. Without one that has masks, the image is a plain 32-bit DIB.
+    DIBSECTION ds{};
+    if (GetObjectW(handle_.get(), sizeof ds, &ds) == sizeof ds && ds.dsBmih.biCompression == BI_BITFIELDS) {
+      info.header.biBitCount = ds.dsBmih.biBitCount;
+      info.header.biCompression = BI_BITFIELDS;
+      std::memcpy(info.colors, ds.dsBitfields, sizeof ds.dsBitfields);
+    }
+  } else if (format == TPixelFormat::pf16bit) {
     info.header.biCompression = BI_BITFIELDS;
     const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
     std::memcpy(info.colors, masks, sizeof masks);
@@ -338,7 +348,8 @@
     Changed(this);
     return;
   }
-  // The new image keeps the format, the monochrome flag and the colour table.
+  // The new image keeps the format, the monochrome flag and the colour table. For pfCustom,
+  // NewImage reads the depth and the masks from handle_, so the old image must still be there.
   TBitmapHandle image = NewImage(width, height, format_, monochrome_, TableFor(format_));
   if (handle_) {
     HDC source = SourceDC();
